setFileModified stores a file's last-write time only to the whole second, although a FoundFile reports its modified time to the millisecond. Copying a found file's time onto another file therefore loses the fraction, and the two times no longer compare equal. For a non-negative date-time, setFileModified should set the last-write time to the millisecond. Times given in whole seconds should be stored as they are now.

setFileModified builds the array for futimens with toUnixTime(local) as the seconds and a literal 0 as the nanoseconds. toUnixTime returns a std::time_t, so no fraction can come through it, and the comment above the array says outright that milliseconds are dropped. The reading side is finer: FoundFile::modified is documented as a local time to the millisecond. A time read from one file and set on another therefore does not survive the trip.

The fraction has to come from the TDateTime itself. Subtracting the whole seconds from the double would tie the result to how toUnixTime treats a fraction, and it would expose the floating-point error of a day count. I prefer to split the value with decodeDateTime, which rounds to the millisecond. I take the millisecond field for tv_nsec, clear it, and pass the re-encoded whole-second value to toUnixTime. Seconds and nanoseconds then come from the same rounding. A value of 23:59:59.9997 becomes the next midnight with tv_nsec 0, not a second from one rounding paired with a fraction from another.

Take 10:20:37.250 on some day in 2024. Today the second timespec has tv_nsec 0, so the quarter second is gone. With the new code, tv_nsec is 250000000 and tv_sec is the moment of 10:20:37. For 10:20:36.000 the millisecond field is 0, so tv_nsec stays 0 and the seconds still stand for the same local time. The program's own file-date tool passes its value through toDosResolution before it calls setFileModified. That function clears the milliseconds, so the tool keeps storing the same times.

Two ranges need care. decodeDateTime is documented for non-negative date-times only, so a value before 1899-12-30 keeps the present path: toUnixTime(local) with zero nanoseconds. I write the test as !(local >= 0) so that a NaN also stays on that path. Between 1899-12-30 and 1970 the seconds are negative, but tv_nsec always counts forward from tv_sec, so adding the milliseconds is right there too. The conversion is enough logic to deserve a small file-local helper, and the signature of setFileModified does not change. The access time is still left alone through UTIME_OMIT, and the comment about dropped milliseconds has to be replaced because it becomes false.

A test should set a time with 250 milliseconds on a temporary file, find the file again and compare modified within less than a millisecond. A second case should set a whole-second time and expect zero nanoseconds from stat. A value just under a full second, such as .9997, is worth pinning as well, because it checks the carry into the next second. A file system with coarser timestamps may still cut the fraction when it stores it, so the millisecond checks need a temporary folder on one that keeps sub-second times.

@@ -38,6 +38,26 @@
   f.size = f.directory ? 0 : static_cast<int64_t>(st.st_size);
   f.modified = fromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   return f;
+}
+
+constexpr long kNanosPerMillisecond = 1000000L;
+
+// The moment of a local date-time as futimens takes it, to the millisecond. The date-time is split
+// into fields first, so that seconds and nanoseconds come from one rounding: 23:59:59.9997 becomes
+// the next midnight with zero nanoseconds.
+timespec toTimespec(TDateTime local) {
+  timespec ts{};
+  // decodeDateTime splits only non-negative date-times; an earlier one keeps to whole seconds.
+  if (!(local >= 0)) {
+    ts.tv_sec = toUnixTime(local);
+    return ts;
+  }
+  DateTimeParts p = decodeDateTime(local);
+  // tv_nsec counts forward from tv_sec, before 1970 as well, so the milliseconds are just added.
+  ts.tv_nsec = p.millisecond * kNanosPerMillisecond;
+  p.millisecond = 0;
+  ts.tv_sec = toUnixTime(encodeDateTime(p));
+  return ts;
 }
 
 struct DirCloser {
@@ -142,9 +162,9 @@
   // Opening for writing checks actual write access; without O_TRUNC the contents stay as they are.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return false;
-  // The first entry leaves the access time; the new time has zero nanoseconds, so milliseconds are
-  // dropped.
-  const timespec times[2] = {{0, UTIME_OMIT}, {toUnixTime(local), 0}};
+  // The first entry leaves the access time; the second carries the new time with its milliseconds,
+  // as far as the file system can store them.
+  const timespec times[2] = {{0, UTIME_OMIT}, toTimespec(local)};
   return ::futimens(fd.get(), times) == 0;
 }
 
